The element rule is written for every form an element dictionary comes in, including a host's own objects, but its test only runs it on Json. A mistake that shows only when the rule reads through another form would go unnoticed, and Json cannot express a dictionary with a key that is not a string, which the rule must refuse. Run each existing case through a host-like form as well, checking that the verdict is the same and that the parts handed back are the right ones. Also cover a non-string key, both in the element and in its metadata.

The loop in TakesWhatTheModelTakes calls plain_element_parts(c.element), compares its truth value with c.plain, and for a plain case checks that the pointers lead into c.element. Since c.element is a const Json, every check goes through the overload for Json. The rule itself is a template over a form, an object that says what a dictionary is, what text is, and how to find a value. A host reading its own objects supplies a different form, and nothing in this loop exercises the rule that way.

That matters for one condition in particular. The contract for a form says that is_dictionary holds only for a dictionary whose keys are all strings. With Json this is automatic, because an object's keys cannot be anything else. A host dictionary can have an integer as a key, so there the condition does real work, and no Json case can be written for it. If the rule stopped asking the form about the metadata, for example, a Json test could not notice it, even through metadata that is no dictionary at all, because looking up a declared field there finds nothing and the element is still refused.

I therefore want a small host-like value in the test. HostValue has a kind, a text, and two parallel vectors, keys and values, where the keys are HostValue objects themselves. This lets a key be of any kind without a separate flag for odd dictionaries. A vector of the type being defined is allowed as a member, so the recursion needs no indirection of my own.

The simpler route would be a form derived from the Json one that declares a chosen object not to be a dictionary. It would be shorter, but it would still look values up through Json, so it would prove little about the rule being independent of the representation. Using the real host binding here would drag a host runtime into a core model test. A separate value type with its own lookup sits between the two and stays readable.

HostForm implements the four operations the rule asks for, plus a find that the test can call directly. The names for ElementKey are written out in the order text, structure, metadata, and the declared fields come from DECLARED_METADATA_FIELDS, so the test does not keep a second copy of that list. The rule deduces one pointer type for both its argument and everything the form returns, so the host element has to be const wherever its address is passed. Otherwise the const pointers from the form would not convert back.

To avoid a second table of cases that could drift from the first, host_value converts a Json into a HostValue. Strings become kText, objects become kDictionary with their members in order, and everything else, such as numbers, null and lists, becomes kOther. The last group needs no finer distinction, because the rule only ever asks whether something is text or a dictionary. The loop can then convert c.element and expect the same verdict, c.plain, from the host form.

Take the element with text "x" and the three metadata fields. Under the present lines it can only be given as Json, and the pointers are compared with addresses inside that Json. With the host form the same element must also be taken, and host_parts.text must be the address that find gives for "text" in the HostValue. For structure, find returns null when the key is absent, so a single equality covers both an element that has one and an element that lacks one. Comparing all three pointers would also catch parts handed back in the wrong order.

Now take that same element with one more key of kind kOther. There is no way to state it today. In the host form, is_dictionary finds a key that is not text and returns false, so the rule hands back empty parts and the element is refused. Putting the odd key into the metadata instead leaves the element itself a proper dictionary, so the refusal has to come from the rule's second question, the one about the metadata. The two expectations therefore pin two different conditions. I first assert that the unaltered element is taken, because otherwise both refusals could pass for an unrelated reason.

The metadata is the last member of the element built there, so values.back() reaches it, and the conversion keeps the order of the Json object. Each variant starts from its own copy, which keeps one odd key from affecting the other check. The comparison with Element::from_dict remains confined to Json, since that is what the model accepts, and the existing expectations stay as they are. The comment at the top of the test should mention the second form, and the standard headers for the vector, the string and all_of have to be included.

@@ -1,8 +1,13 @@
 /*
  * Checks plain_element_parts, a quick test for a well-formed element dictionary, against
  * Element::from_dict. Each case goes through both, and they must agree on whether it is taken.
+ * The rule also reads each case in the form of a host's own objects, with the same verdict.
  */
 #include "sorvane/model/element_rule.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,48 @@
   object[key] = std::move(value);
   return object;
 }
+
+// A value as a host may hold it. Unlike a Json object, a dictionary can have keys that are not
+// text; the value under keys[i] is values[i].
+struct HostValue {
+  enum class Kind { kOther, kText, kDictionary };
+  Kind kind = Kind::kOther;
+  std::string text;
+  std::vector<HostValue> keys;
+  std::vector<HostValue> values;
+};
+
+HostValue host_value(const Json& value) {
+  if (value.is_string()) return {HostValue::Kind::kText, value.get<std::string>(), {}, {}};
+  if (!value.is_object()) return {};
+  HostValue host{HostValue::Kind::kDictionary, {}, {}, {}};
+  for (const auto& [key, member] : value.items()) {
+    host.keys.push_back(host_value(key));
+    host.values.push_back(host_value(member));
+  }
+  return host;
+}
+
+// Reads host values for the rule.
+struct HostForm {
+  static bool is_text(const HostValue* value) { return value->kind == HostValue::Kind::kText; }
+  static bool is_dictionary(const HostValue* value) {
+    return value->kind == HostValue::Kind::kDictionary &&
+           std::all_of(value->keys.begin(), value->keys.end(), [](const HostValue& key) { return is_text(&key); });
+  }
+  static const HostValue* value(const HostValue* element, ElementKey key) {
+    static constexpr const char* kNames[] = {"text", "structure", "metadata"};
+    return find(element, kNames[static_cast<size_t>(key)]);
+  }
+  static const HostValue* declared_field(const HostValue* metadata, size_t field) {
+    return find(metadata, DECLARED_METADATA_FIELDS[field]);
+  }
+  static const HostValue* find(const HostValue* dictionary, const std::string& name) {
+    for (size_t at = 0; at < dictionary->keys.size(); ++at)
+      if (dictionary->keys[at].text == name) return &dictionary->values[at];
+    return nullptr;
+  }
+};
 
 // The rule and the model take the same dictionaries: every one the rule refuses, the model
 // refuses with an error saying why.
@@ -53,6 +100,9 @@
   for (const Case& c : cases) {
     const ElementParts<const Json*> parts = plain_element_parts(c.element);
     EXPECT_EQ(static_cast<bool>(parts), c.plain) << c.name;
+    const HostValue host = host_value(c.element);
+    const ElementParts<const HostValue*> host_parts = plain_element_parts(HostForm{}, &host);
+    EXPECT_EQ(static_cast<bool>(host_parts), c.plain) << c.name;
     if (c.plain) {
       // The parts are pointers into the element itself, so addresses are compared; they hold only
       // as long as the element does.
@@ -60,6 +110,9 @@
       // The structure pointer is null exactly when the key is absent.
       EXPECT_EQ(parts.structure != nullptr, c.element.contains("structure")) << c.name;
       EXPECT_EQ(parts.metadata, &c.element["metadata"]) << c.name;
+      EXPECT_EQ(host_parts.text, HostForm::find(&host, "text")) << c.name;
+      EXPECT_EQ(host_parts.structure, HostForm::find(&host, "structure")) << c.name;
+      EXPECT_EQ(host_parts.metadata, HostForm::find(&host, "metadata")) << c.name;
       EXPECT_NO_THROW(Element::from_dict(c.element)) << c.name;
     } else {
       try {
@@ -74,5 +127,25 @@
   }
 }
 
+// No Json object can have a key that is not text, but a host's dictionary can: it is refused,
+// whether it is the element or its metadata.
+TEST(ElementRule, RefusesAKeyThatIsNotText) {
+  const auto taken = [](const HostValue& element) {
+    return static_cast<bool>(plain_element_parts(HostForm{}, &element));
+  };
+  const HostValue plain = host_value(Json{{"text", "x"}, {"metadata", metadata()}});
+  EXPECT_TRUE(taken(plain));
+
+  HostValue odd_element = plain;
+  odd_element.keys.emplace_back();
+  odd_element.values.emplace_back();
+  EXPECT_FALSE(taken(odd_element));
+
+  HostValue odd_metadata = plain;
+  odd_metadata.values.back().keys.emplace_back();  // the metadata is the last member
+  odd_metadata.values.back().values.emplace_back();
+  EXPECT_FALSE(taken(odd_metadata));
+}
+
 }  // namespace
 }  // namespace sorvane::model
